`MakeRoom` does not go by where boxes stand while it stacks them. A neighbour that stands above another one in the provider or consumer column can be sent below it, even when the two were not in each other's way. That turns the user's order around and leaves a blank stretch at the top. Constants can also still lie on each other afterwards, when one is pushed onto another that had itself been pushed down. Neighbours in these columns should keep their order from top to bottom, and no constant should end up lying on another one.

`MakeRoom` stacks things downward in two places, and both rely on an order that need not match where the boxes stand. `moveDown` walks the groups of a column in vector order. `partConstants` sorts the constants by `Top()` once, and then keeps that order while it changes the very tops it sorted by. In both places the loop is only right if the order it uses is the order on the picture.

I start with `moveDown`. It keeps a running value `free`, moves each group down by `std::max(free - group.top(), 0.0F)`, and sets `free` to the group's bottom plus `gap`. A group is therefore never moved up, and it always ends below the group taken before it. If the vector order differs from the vertical order, the upper group is taken second and is sent below the lower one. The vector order is probably the order in which the view listed its neighbours, and dragging a box does not change that.

Two groups of one column show this. Take a gap of 10, with the first group in the vector spanning 500 to 600 and the second spanning 0 to 100. They are far apart, so nothing needs to move. Today the first group stays and `free` becomes 610, so the second group moves from 0 to 610. The order is reversed and everything above 500 is empty. If the loop takes the groups by their tops, the group at 0 comes first and stays, `free` becomes 110, and the group at 500 stays too.

When groups do overlap, the order matters just as much. Suppose the first group in the vector spans 50 to 150 and the second spans 0 to 100. Today the upper one jumps from 0 to 160. With the groups taken by their tops, the upper one stays at 0 and the lower one moves from 50 to 110. Both results are free of overlap, but only the second keeps the arrangement the user sees.

The constants have a subtler form of the same fault. For each constant, the inner loop tests all earlier ones in the order of their former tops and pushes the box to the bottom of any it crosses. The comment says this runs from the top down, but that stops being true as soon as an earlier constant has been pushed past others. A later push can then drop the box onto a constant that was already tested and is not tested again.

It takes four constants of different widths to show it. A covers columns 0 to 300 and spans 0 to 300. B covers 200 to 600 with top 50 and height 200, so A pushes it to 300 to 500. C covers 400 to 700 with top 60 and height 200; it touches neither and stays at 60 to 260. D covers the same columns as C, with top 70 and height 200. Today D passes A, passes B because 270 is above 300, and is then pushed by C to 260. It now spans 260 to 460 and lies on B.

The remedy is to keep the constants that already have their place in a second vector, `placed`, ordered by the tops they have now. After B has moved, C is inserted between A and B, so D is tested against A, C and B in that order. C pushes it to 260, B then pushes it to 500, and D ends at 500 to 700, clear of everything. `std::ranges::upper_bound` finds the insertion point and puts a constant behind those with an equal top.

One pass over `placed` is enough. If a constant is passed because the box ends at or above its top, the constants after it begin no higher, so none of them can push the box any further. If it is passed because the box starts at or below its bottom, the box only moves down and stays clear. If the columns do not meet, the height does not matter. I could instead repeat the present loop until nothing crosses, and that would also terminate, but it hides the reason and retests pairs that cannot change.

For the groups I want a small helper, `columnOf`, that collects the non-empty groups of one place and sorts them by `top()`. Sorting the vector of groups itself would be shorter, but `top()` needs at least one node, and an empty group would break that precondition. It would also reorder the groups for the rest of `MakeRoom`, which does not ask for it. A vector of pointers leaves the groups where they are, and `move` is const, so pointers to const are sufficient. The sort is stable, so groups with equal tops are still taken in vector order.

Some behaviour should stay as it is. When the vector order already matches the tops, `moveDown` gives the same positions as before, including the step down to 0 for a group that begins above the picture. Constants that end up clear of each other under the present loop keep the same places. The one small difference is that the first constant now also goes through `setBox`, with its own unchanged box. That saves a special case and moves nothing.

A few comments have to follow. The overview at the top should say that both kinds of stacking go by the tops at that time. The remark on the precondition of `least` should name `columnOf`, because the emptiness check for `moveDown` now lives there. The comment in `moveDown` about vector order would otherwise be wrong.

A test should pin down both halves. For the columns, I would put the neighbour that is listed later above the earlier one, run `MakeRoom`, and check that it is still above and, without any overlap, has not moved vertically. For the constants, I would use the four boxes from the example and compare each pair directly. `boxesOverlap` is probably no help for these, since constants most likely share a group and it is meant for boxes of different neighbours. The tests that already call `MakeRoom` and then expect no overlap should still hold, because each group still begins at least `gap` below the previous one.

@@ -4,7 +4,8 @@
  * gathers its part-of members. `boxesOverlap` and `standsOnWrongSide` read these groups against
  * the current boxes, and `disorderOf` reports the first failing test. `MakeRoom` widens boxes to
  * their names, separates constants, stacks groups downward within the provider and consumer
- * columns, then pushes the central and consumer columns right. Groups hold pointers into
+ * columns, both from the top down by the tops that the boxes have at that time, then pushes the
+ * central and consumer columns right. Groups hold pointers into
  * `view.Labels`, so each move writes through `setBox` and later measurements see it.
  */
 #include "zoom/make_room.h"
@@ -33,7 +34,7 @@
     std::vector<Node*> nodes;
 
     // Takes the minimum of one edge over all boxes; `nodes.front()` makes a non-empty group a
-    // precondition, which the callers in `MakeRoom` check first.
+    // precondition, which `columnOf` and the callers in `MakeRoom` check first.
     template <class Edge>
     float least(Edge edge) const {
         float result = edge(nodes.front()->box());
@@ -123,6 +124,20 @@
     return groups;
 }
 
+/// The groups of one place that have nodes, the one that begins highest first.
+std::vector<const Group*> columnOf(const std::vector<Group>& groups, ZoomPlace place) {
+    std::vector<const Group*> column;
+    for (const Group& group : groups) {
+        // An empty group has no top to sort by.
+        if (group.place == place && !group.nodes.empty()) {
+            column.push_back(&group);
+        }
+    }
+    // A stable sort, so groups with equal tops keep the order of `groups`.
+    std::ranges::stable_sort(column, {}, [](const Group* group) { return group->top(); });
+    return column;
+}
+
 // The inequalities are strict, so boxes that only touch do not cross: `a.right() == b.Left` gives
 // false.
 bool cross(const Box& a, const Box& b) {
@@ -162,6 +177,7 @@
 }
 
 /// Constants stand at the parameters that they regulate, which lie closer than constants are high.
+/// Afterwards none of them lies on another one.
 void partConstants(ZoomView& view) {
     // Every constant node of the view is gathered, in label order.
     std::vector<LabelsD*> constants;
@@ -170,20 +186,26 @@
             constants.push_back(&node);
         }
     }
+    const auto topOf = [](const LabelsD* node) { return node->Top(); };
     // A stable sort, so constants with equal tops keep their label order.
-    std::ranges::stable_sort(constants, {}, [](const LabelsD* node) { return node->Top(); });
-    for (std::size_t at = 1; at < constants.size(); ++at) {
-        Box box = constants[at]->box();
-        // Tested from the top down, each earlier constant that the box crosses pushes it to that
+    std::ranges::stable_sort(constants, {}, topOf);
+    // Those that have their place already, by the tops that they have now: a constant that was
+    // pushed down stands behind the ones that it was pushed past.
+    std::vector<const LabelsD*> placed;
+    for (LabelsD* constant : constants) {
+        Box box = constant->box();
+        // Tested from the top down, each placed constant that the box crosses pushes it to that
         // constant's bottom; the box only moves down. For example, A spanning 0–20 and B at top 10
-        // in the same columns gives B top 20.
-        for (std::size_t above = 0; above < at; ++above) {
-            if (cross(constants[above]->box(), box)) {
-                box.Top = constants[above]->box().bottom();
+        // in the same columns gives B top 20. One pass is enough: once the box ends above a placed
+        // constant, it also ends above all that follow.
+        for (const LabelsD* other : placed) {
+            if (cross(other->box(), box)) {
+                box.Top = other->box().bottom();
             }
         }
-        // The box is written once, after it has been tested against every constant above it.
-        constants[at]->setBox(box);
+        // The box is written once, after it has been tested against every placed constant.
+        constant->setBox(box);
+        placed.insert(std::ranges::upper_bound(placed, constant->Top(), {}, topOf), constant);
     }
 }
 
@@ -239,15 +261,13 @@
     // With an `HDist` of 10, columns stand 40 apart.
     const float betweenColumns = 4 * gap;  // an arrow is seen there
     const auto moveDown = [&](ZoomPlace place) {
-        // Groups are taken in vector order, and each one moves down only as far as the bottom of
-        // the previous one plus `gap`, never up. A first bottom of 100 with a gap of 10 moves a
-        // next group at top 90 down by 20.
+        // Groups are taken from the top down as they stand, so they keep their order. Each one
+        // moves down only as far as the bottom of the previous one plus `gap`, never up. A first
+        // bottom of 100 with a gap of 10 moves a next group at top 90 down by 20.
         float free = 0;
-        for (const Group& group : groups) {
-            if (group.place == place && !group.nodes.empty()) {
-                group.move(0, std::max(free - group.top(), 0.0F));
-                free = group.bottom() + gap;
-            }
+        for (const Group* group : columnOf(groups, place)) {
+            group->move(0, std::max(free - group->top(), 0.0F));
+            free = group->bottom() + gap;
         }
     };
     moveDown(ZoomPlace::Providers);
